The lost-display test kills the X server only while the program is typing a long dictation. A logout or a server crash is at least as likely when the program is not typing. Please also cover the loss with no mouse linked, with the AI window in front, with a linked but idle mouse, with a dictation whose text has not arrived (key held and key released), and shortly after a short text has been typed. In each case the program must still be running when its server goes, must end as the typing cases require, and must keep its earlier log content.

The test has one scenario with two parameters. `keys` says how many presses the window receives before the server is killed, and `released` says whether the dictation key goes up before the text comes. All five rows go through the same path: link the mouse, wait for the AI window, take the focus back, dictate, and require `typing` to be true. The server is therefore always killed after at least one key has arrived.

That leaves out the states in which a session is not typing. Typing is when the program probably talks to the X server most, so a loss is probably noticed quickly, perhaps by the thread that sends the keys. With nothing being typed, the loss is more likely met by Qt's own event handling. The opening comment promises the same ending whichever thread meets the loss first, and rows that only type exercise part of that promise.

I add a third parameter that names what the program is doing when the server goes, and I keep `keys` and `released` as they are. The alternative is a separate test function per state, but each would repeat the certificate, the service, the settings, the X server, the fake BlueZ and the program start. With a column, that setup stays in one place and only the part between the start and the kill varies. The type is an enum in the test class registered with `Q_ENUM`, so `addColumn` and `QFETCH` accept it directly.

The first state is a program without a mouse. The test already waits for the log line "the AI window stays closed", which the present comment places 3 s after the start, when no mouse is found. That is a reliable sign that the program is up, so the new row stops there and does not call `SetConnected`. The battery timer is not started either, because a mouse that is not linked has nothing to report.

The next two states follow the linking. The existing wait for the first focus loss tells that the AI window has opened. In one row the focus stays there, so the server goes while the program's own window is in front. In the other the test's window takes the focus back, as it does today, and the mouse stays idle.

In these three states the test waits 3000 ms through `waitForKeys(1, ...)` and requires it to return false. The wait handles the test's own events, so with a linked mouse the battery reports, sent every 1000 ms, continue during it. The check also confirms that the row is what it claims to be, since a key arriving with nothing dictated would mean the program is typing after all.

The fourth state is a dictation whose text has not come. Today the service always gets a `Send` action, after frame 0 for a held key and after the last frame for a released one. For the new rows the script has no actions, so the service receives audio and sends no text. I wait on the service's own record, since nothing reaches the window in this state: a connection that has audio, has not ended, and whose `lastFrameSeen` equals `released`.

I look at all connections instead of the newest one. A press may be repeated, and the program might open a connection it has not used yet, so the position in the list is not a safe guide. The comparison with `released` separates the two rows: a connection left over from a released attempt has probably seen its last frame and so cannot pass for a key that is still held.

The fifth state is the quiet after typing. The script sends only the first word of the long text, which is 30 characters. I do not want to assume one key press per character, so the test takes the count so far and waits for one more press, repeating until 2000 ms pass without any. If the typing ever paused longer than that, the server would go in the middle of it, which is still a valid loss and no cause for a false failure.

The press loop is now needed for three states, so it moves into a small class that holds the fake BlueZ and the audio. It keeps the present behaviour: up to four attempts, the key event 0x21, the audio in slices of 128 bytes, 0x22 at once when `released` is set, 15000 ms to succeed, and a release before the next attempt if the key was held. What counts as success is passed in by the caller. A failed `script` call used to stop at its own `QVERIFY`. Now it makes the whole dictation return false, which still fails the test, and `script` itself prints a warning with the method and the error.

Take the row "1500 keys, key held". Today the service sends the text after frame 0, the loop ends at the first key, and `waitForKeys(1500, ...)` runs with a limit of 60000 ms. Under the new lines the same action is set, the same presses are made, and the same wait follows with the same limit. The five existing rows keep their names and their values for `keys` and `released`.

Now take "key released, no text yet", which has no counterpart today. With `released` true the present lines would send the text after the last frame and then demand a key. Under the new lines the script is empty, the key goes down and up around the audio, and the dictation counts as reached once an open connection has audio and its last frame. The server is then killed while the program is waiting for an answer.

Two checks become sharper for all rows. The program has to be in state `Running` just before the server is killed. Otherwise a program that ended on its own with exit code 1 would satisfy the checks on `exitStatus` and `exitCode` without any loss, and the quiet rows with their extra waiting make that gap more relevant. The log read at that point must also be the beginning of the log read at the end. The present check covers only the final newline and the form of the last line, so a log that was cut or rewritten at the end could pass.

The checks after the kill stay as they are and now apply to the new states too: a normal exit with code 1, no sanitizer or heap message in the output, a whole last log line and no errors from the service. I expect the service to accept a connection that breaks without a last frame, because the held-key rows already end that way. The opening comment speaks only of typing, so it has to describe the new moments as well.

@@ -1,8 +1,11 @@
 // The real VelorPomrel loses its X server (a logout, a crashed server) while it types a long
-// dictation: a mouse on a fake BlueZ, the loopback dictation service, a window of the test's
-// own on an X server of the test's own, killed once that window has received a given number
-// of keys. Whichever thread meets the loss first, the program ends with Qt's exit status for
-// a lost display, not with a crash or a sanitizer report, and its log ends with a whole line.
+// dictation, and at the quieter moments around that: with no mouse linked, with the AI window
+// in front, with the mouse idle, with a dictation whose text has not come, and with a short
+// text just typed. The test has a mouse on a fake BlueZ, the loopback dictation service, and a
+// window of its own on an X server of its own, which it kills at that moment (while typing:
+// once the window has received a given number of keys). Whichever thread meets the loss first,
+// the program ends with Qt's exit status for a lost display, not with a crash or a sanitizer
+// report, and its log keeps what it had and ends with a whole line.
 
 #include "own_xvfb.h"
 #include "fake_bluez.h"
@@ -23,7 +26,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -126,6 +131,57 @@
     int m_focusOuts = 0;
 };
 
+// The dictation key of the mouse on the fake BlueZ, with the audio that follows a press.
+class DictationKey {
+public:
+    DictationKey(FakeBlueZ &bluez, const QByteArray &sbc) : m_bluez(bluez), m_sbc(sbc) {}
+    // Dictates until reached(deadline) is true; the key is up by then if `released`, else
+    // still held. The connection has a moment to open (as for a user); a press whose
+    // connection did not open in it comes again. False after four presses, or when the fake
+    // BlueZ fails.
+    template <class Reached>
+    bool dictate(bool released, Reached reached)
+    {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            if (!press() || (released && !release()))
+                return false;
+            if (reached(QDeadlineTimer(15000)))
+                return true;
+            if (!released && !release())
+                return false;
+        }
+        return false;
+    }
+
+private:
+    bool press()
+    {
+        if (!m_bluez.script("Notify", {control(0x21)}))
+            return false;
+        for (int at = 0; at + 128 <= m_sbc.size(); at += 128) {
+            if (!m_bluez.script("Notify", {m_sbc.mid(at, 128)}))
+                return false;
+        }
+        return true;
+    }
+    bool release() { return m_bluez.script("Notify", {control(0x22)}); }
+
+    FakeBlueZ &m_bluez;
+    const QByteArray &m_sbc;
+};
+
+// Waits until the service has audio on a connection that is still open, and the last frame
+// too if `lastFrame` (else a connection without one counts).
+bool waitForAudio(const FakeDictationService &service, bool lastFrame, const QDeadlineTimer &deadline)
+{
+    return QTest::qWaitFor([&] {
+        const std::vector<FakeDictationService::Connection> connections = service.connections();
+        return std::any_of(connections.begin(), connections.end(), [&](const FakeDictationService::Connection &c) {
+            return !c.audio.isEmpty() && c.lastFrameSeen == lastFrame && !c.ended;
+        });
+    }, int(deadline.remainingTime()));
+}
+
 // The program with its own folders under `home`, stopped (killed) however the test ends.
 class Program {
 public:
@@ -172,6 +228,18 @@
 class TestLostDisplay : public QObject {
     Q_OBJECT
 
+public:
+    // What the program is doing when its X server is killed.
+    enum class Moment {
+        NoMouse,    // started, no mouse linked
+        AiWindow,   // a mouse linked, the AI window opened for it and in front
+        Idle,       // the same with the focus back in the test's window
+        BeforeText, // a dictation whose audio reached the service, which answers nothing
+        Typing,     // the text of a long dictation being typed
+        AfterTyping // a short text typed, and no key since for two seconds
+    };
+    Q_ENUM(Moment)
+
 private slots:
     void initTestCase()
     {
@@ -181,20 +249,29 @@
         QVERIFY2(!m_sbc.isEmpty(), qPrintable(error));
     }
 
-    // keys: presses the window receives before its server is killed; released: the
-    // dictation key goes up before the text comes (else it is held throughout).
+    // moment: when the server is killed; keys: presses the window receives before that
+    // (Typing only); released: the dictation key goes up before the text comes (else it is
+    // held throughout), where there is a dictation.
     void theProgramEndsWithoutACrash_data()
     {
+        QTest::addColumn<Moment>("moment");
         QTest::addColumn<int>("keys");
         QTest::addColumn<bool>("released");
-        QTest::newRow("first key, key held") << 1 << false;
-        QTest::newRow("200 keys, key held") << 200 << false;
-        QTest::newRow("1500 keys, key held") << 1500 << false;
-        QTest::newRow("first key, key released") << 1 << true;
-        QTest::newRow("100 keys, key released") << 100 << true;
+        QTest::newRow("no mouse") << Moment::NoMouse << 0 << false;
+        QTest::newRow("AI window in front") << Moment::AiWindow << 0 << false;
+        QTest::newRow("mouse idle") << Moment::Idle << 0 << false;
+        QTest::newRow("no text yet, key held") << Moment::BeforeText << 0 << false;
+        QTest::newRow("no text yet, key released") << Moment::BeforeText << 0 << true;
+        QTest::newRow("first key, key held") << Moment::Typing << 1 << false;
+        QTest::newRow("200 keys, key held") << Moment::Typing << 200 << false;
+        QTest::newRow("1500 keys, key held") << Moment::Typing << 1500 << false;
+        QTest::newRow("first key, key released") << Moment::Typing << 1 << true;
+        QTest::newRow("100 keys, key released") << Moment::Typing << 100 << true;
+        QTest::newRow("short text typed") << Moment::AfterTyping << 0 << true;
     }
     void theProgramEndsWithoutACrash()
     {
+        QFETCH(Moment, moment);
         QFETCH(int, keys);
         QFETCH(bool, released);
         QTemporaryDir dir;
@@ -207,8 +284,14 @@
         QVERIFY(service.isListening());
         using Action = FakeDictationService::Action;
         FakeDictationService::Script script;
-        script.actions = {{released ? int(FakeDictationService::OnLastFrame) : 0, Action::Send,
-                           FakeDictationService::reply(1, longTextWords()), 0}};
+        // At the other moments the service only listens.
+        if (moment == Moment::Typing || moment == Moment::AfterTyping) {
+            QStringList words = longTextWords();
+            if (moment == Moment::AfterTyping)
+                words = words.mid(0, 1); // 30 characters
+            script.actions = {{released ? int(FakeDictationService::OnLastFrame) : 0, Action::Send,
+                               FakeDictationService::reply(1, words), 0}};
+        }
         service.setScripts({script});
         const QString home = dir.path() + "/home";
         {
@@ -236,31 +319,48 @@
         // The AI window opens at the first chance after the start or a mouse connection, and
         // takes the focus: the first (3 s after the start) finds no mouse; the mouse is linked
         // after it and the window opens for it, after which the test's window takes the focus
-        // back.
+        // back, unless the AI window is to be in front. Without a mouse none of that comes.
         QVERIFY2(program.waitForLog("the AI window stays closed", QDeadlineTimer(120000)), program.log().right(3000).constData());
-        QVERIFY(bluez.script("SetConnected", {true}));
         // A linked mouse reports its battery now and then, or it counts as gone.
         QTimer battery;
         QObject::connect(&battery, &QTimer::timeout, [&] { bluez.script("Notify", {control(0x55, 80)}); });
-        battery.start(1000);
-        QVERIFY2(window.waitForFocusOuts(1, QDeadlineTimer(120000)), program.log().right(3000).constData());
-        window.focus();
-
-        // The dictation key with a second of audio. The connection has a moment to open (as
-        // for a user); a press whose connection did not open in it comes again.
-        bool typing = false;
-        for (int attempt = 0; attempt < 4 && !typing; ++attempt) {
-            QVERIFY(bluez.script("Notify", {control(0x21)}));
-            for (int at = 0; at + 128 <= m_sbc.size(); at += 128)
-                QVERIFY(bluez.script("Notify", {m_sbc.mid(at, 128)}));
-            if (released)
-                QVERIFY(bluez.script("Notify", {control(0x22)}));
-            typing = window.waitForKeys(1, QDeadlineTimer(15000));
-            if (!typing && !released)
-                QVERIFY(bluez.script("Notify", {control(0x22)}));
-        }
-        QVERIFY2(typing, program.log().right(3000).constData());
-        QVERIFY2(window.waitForKeys(keys, QDeadlineTimer(60000)), qPrintable(QString::number(window.keys())));
+        if (moment != Moment::NoMouse) {
+            QVERIFY(bluez.script("SetConnected", {true}));
+            battery.start(1000);
+            QVERIFY2(window.waitForFocusOuts(1, QDeadlineTimer(120000)), program.log().right(3000).constData());
+            if (moment != Moment::AiWindow)
+                window.focus();
+        }
+
+        // The dictation key with a second of audio, at the moments that have a dictation.
+        DictationKey key(bluez, m_sbc);
+        const auto firstKey = [&](const QDeadlineTimer &deadline) { return window.waitForKeys(1, deadline); };
+        const auto audioSent = [&](const QDeadlineTimer &deadline) { return waitForAudio(service, released, deadline); };
+        switch (moment) {
+        case Moment::NoMouse:
+        case Moment::AiWindow:
+        case Moment::Idle:
+            // A few seconds of the same, with the battery reports of a linked mouse.
+            QVERIFY2(!window.waitForKeys(1, QDeadlineTimer(3000)), "a key came with nothing dictated");
+            break;
+        case Moment::BeforeText:
+            QVERIFY2(key.dictate(released, audioSent), program.log().right(3000).constData());
+            break;
+        case Moment::Typing:
+            QVERIFY2(key.dictate(released, firstKey), program.log().right(3000).constData());
+            QVERIFY2(window.waitForKeys(keys, QDeadlineTimer(60000)), qPrintable(QString::number(window.keys())));
+            break;
+        case Moment::AfterTyping: {
+            QVERIFY2(key.dictate(released, firstKey), program.log().right(3000).constData());
+            int typed = window.keys();
+            while (window.waitForKeys(typed + 1, QDeadlineTimer(2000)))
+                typed = window.keys();
+            break;
+        }
+        }
+        // The program is to end because of the loss, not before it.
+        QCOMPARE(program.process().state(), QProcess::Running);
+        const QByteArray logBefore = program.log();
 
         server.kill();
         QVERIFY2(program.process().waitForFinished(60000), "the program did not end after its X server was lost");
@@ -270,6 +370,7 @@
         for (const char *fault : {"Sanitizer", "runtime error", "double free", "corrupted", "terminate called"})
             QVERIFY2(!output.contains(fault), output.right(6000).constData());
         const QByteArray log = program.log();
+        QVERIFY2(log.startsWith(logBefore), "the log lost what it had before the X server was lost");
         QVERIFY(log.endsWith('\n'));
         const QByteArray last = log.left(log.size() - 1).mid(log.left(log.size() - 1).lastIndexOf('\n') + 1);
         QVERIFY2(QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[)").match(QString::fromUtf8(last)).hasMatch(),
